The order of the nodes in the account tree and the order of the columns in the message grid are each written out in several functions, and only comments keep the copies in agreement. A new or moved column has to be matched by hand in the titles, the cell values and a bare column number for the sort key, and a slip would put values under the wrong title without any error. State each order in one place, and have a wrong column count stop the build. Rows, titles, cell texts, sorting and spam marks must stay as they are today.

Two layouts are described here, and each is described more than once. For the tree, `perAccount` returns a literal 5 or 4, `positionOf` holds a local array of parts in tree order, and `rowOf` has a switch that assigns offsets 0 to 4 to the same parts. For the grid, `columnTitles` lists the titles, `cells` returns a braced list of values, and `fill` writes a sort key to column 5. The comments admit the dependency: the array "must agree with the offsets in rowOf()", and the order of the values "must match columnTitles()".

None of these agreements is checked. If someone inserts a column before the received time in both the titles and the values, the literal 5 in `fill` silently attaches the time key to the wrong column. If only the values change, every later cell stands under its neighbour's title. `kColumns` is 9 in the class, and `fill` indexes both lists up to that bound, so a list that is too short is indexed past its end at run time, and the compiler has nothing to say about it.

For the tree, I put the order into one array, `kNodes`, at the top of `TreeRows`. `perAccount` derives its numbers from the array's size: all entries when the Last node is kept, one fewer when it is not. That subtraction is right only while Last is the final entry, so a `static_assert` states it. `positionOf` indexes the array by the remainder, as it does with its local array now.

`rowOf` becomes a search for the part among the first `k` entries, where `k` is what `perAccount` returns. The present switch has a special case for Last, which gets offset 4 with its node and 0 without. The search gives the same result without a special case: when the tree has no Last node, the search stops before that entry, finds nothing and uses offset 0, the account's own node.

Two inputs show this. The Server part of account 2 with the Last node gives 2 * 5 + 3 = 13 through the switch; the search finds Server at index 3 with `k` equal to 5 and also gives 13. The Last part of account 1 without its node gives 1 * 4 + 0 = 4 today, and the search over four entries fails and gives 4 as well. An existing test already expects that second value.

For the grid, the natural unit is a column: its title, whether a server box shows that title, how its text is made, and what it sorts by if not its text. I make that a small struct, `GridColumn`, and list the nine columns once in `kGridColumns`. A `static_assert` compares the length of the table with `MessageGridFiller::kColumns`, so a column added to only one of them no longer compiles.

I consider an enum of column indexes instead, with `cells` assigning `row[Received] = ...` and so on. It would replace the literal 5 with a name, but the titles and the values would still be two lists to maintain, and a forgotten assignment would leave an empty column without complaint. With the table, a column has its title and its text function in the same entry, so neither can move without the other.

The text functions need the same data, and reading it from the store once per column would be wasteful. So `readRow` takes the summary and the sizes once per message and returns a `MessageRow`. The rule for the server box stays inside it: the original size replaces the stored size unless it is -1. Both `cells` and `fill` start from `readRow`, which keeps the number of store calls per message as it is now.

The last three columns need care, because a blank title does not mean blank cells. In a server box the seventh column has no title, yet its cells say "Received" for a message with a valid time; in the other boxes they say "Spam" for a marked one. So the flag `titledOnServer` governs the title only, and the functions for the mark, the score and the sender checks decide by the box kind themselves. The score keeps its condition too: it is read only in the Inbox and the Last box.

The sort key becomes part of the column as a pointer to a member of `MessageRow`, null for a column that has no key of its own. Only the received column sets one. I prefer this to a second function pointer because there is one such value today and it is already a plain field. `fill` then writes the key to the column it is currently filling, so moving the received column moves its key with it.

The key's limits stay the same. An invalid time leaves `receivedKey` at -1, and `fill` sets a key only when the value is at least 0. A time one second before 1970 gives -1000, which `cells` hands to its caller but `fill` does not use, exactly as now. That is an odd corner, but changing it would alter how such a message sorts, which is a separate question.

As a worked example, take the first message of an Inbox, marked as spam, with a valid time and no score line. Today `cells` gives "1" in the first cell, "Spam" in the seventh and an empty eighth cell, and `fill` puts the time in milliseconds on column 5. With the table, `numberText` gives "1", `markText` gives "Spam", `scoreText` finds no score and gives an empty text, and the received entry, at index 5, brings its key. The spam bit for grid row 1 comes from the same summary.

The signatures stay as they are, including the two optional out parameters of `cells`, so the main window and the tests need no change. `fill` no longer goes through `cells`, but both read the texts from the same table, so they cannot drift apart. The titles are still passed to `Tr` one by one in the same order with the same area, which matters to anything that collects the translatable texts, as a language test probably does.

A test should pin down what the compiler cannot. For the tree, `positionOf(rowOf(p))` should return `p` for every part with the Last node, and Last without it should give its account's row. For the grid, I would check that both kinds of box return nine titles with the last three blank for the server, that a server message with a valid time shows "Received" in the seventh cell, and that the received column sorts by time when the shown texts would order differently. The two `static_assert`s cover the length of the column table and the place of Last, so those need no test of their own.

@@ -10,12 +10,22 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TreeRows {
 
+namespace {
+// The nodes of an account in the order of the tree, which is not that of ViewPart's numbers. Last
+// has to stay at the end, because the tree can be without it.
+constexpr ViewPart kNodes[] = {ViewPart::Account, ViewPart::Inbox, ViewPart::Processing,
+                               ViewPart::Server, ViewPart::Last};
+constexpr int kNodeCount = int(std::size(kNodes));
+static_assert(kNodes[kNodeCount - 1] == ViewPart::Last, "the optional node must be the last one");
+} // namespace
+
 int perAccount(bool withLast)
 {
-    return withLast ? 5 : 4;
+    return withLast ? kNodeCount : kNodeCount - 1;
 }
 
 // The quotient is the account and the remainder its node. Row 7 with the Last node is 7 / 5 = 1
@@ -27,11 +37,7 @@
     if (row < 0)
         return {};
     const int k = perAccount(withLast);
-    // This is the order of the nodes in the tree, not of ViewPart's numbers, and it must agree
-    // with the offsets in rowOf().
-    static constexpr ViewPart kParts[] = {ViewPart::Account, ViewPart::Inbox, ViewPart::Processing,
-                                          ViewPart::Server, ViewPart::Last};
-    return {row / k, kParts[row % k]};
+    return {row / k, kNodes[row % k]};
 }
 
 // The reverse of positionOf(), with -1 for no account. The Server node of account 2 with the Last
@@ -41,25 +47,12 @@
 {
     if (position.account < 0)
         return -1;
-    int offset = 0;
-    switch (position.part) {
-    case ViewPart::Account:
-        offset = 0;
-        break;
-    case ViewPart::Inbox:
-        offset = 1;
-        break;
-    case ViewPart::Processing:
-        offset = 2;
-        break;
-    case ViewPart::Server:
-        offset = 3;
-        break;
-    case ViewPart::Last:
-        offset = withLast ? 4 : 0;
-        break;
-    }
-    return position.account * perAccount(withLast) + offset;
+    const int k = perAccount(withLast);
+    // Without its node, Last lies past the first k entries and is not found.
+    const ViewPart *const end = kNodes + k;
+    const ViewPart *const node = std::find(kNodes, end, position.part);
+    const int offset = node == end ? 0 : int(node - kNodes);
+    return position.account * k + offset;
 }
 
 MailBox boxOf(ViewPart part)
@@ -92,6 +85,89 @@
 }
 
 } // namespace TreeRows
+
+namespace {
+
+using GridOptions = MessageGridFiller::Options;
+
+// One message as the columns read it, taken from the store once for all of them.
+struct MessageRow
+{
+    MessFileInfo info;
+    MailBox kind = MailBox::Inbox;
+    int number = 0; // 1-based
+    qint64 size = 0;
+    qint64 receivedKey = -1; // milliseconds since 1970; -1 without a valid time
+};
+
+template <auto Field>
+QString numberText(const MessageRow &row, const GridOptions &)
+{
+    return QString::number(row.*Field);
+}
+
+template <auto Field>
+QString headerText(const MessageRow &row, const GridOptions &options)
+{
+    return DisplayHeaderText(row.info.*Field, options.tableEncoding);
+}
+
+QString receivedText(const MessageRow &row, const GridOptions &options)
+{
+    return DisplayHeaderText(FormatReceived(row.info.Received, options.formats, options.today), 1);
+}
+
+// This column has two uses: in a server box it tells whether the message has a valid received
+// time, elsewhere whether it is marked as spam.
+QString markText(const MessageRow &row, const GridOptions &)
+{
+    if (row.kind == MailBox::Server)
+        return row.info.Received.isValid() ? Tr("FormMain", "Received") : QString();
+    return row.info.SpamMark ? QStringLiteral("Spam") : QString();
+}
+
+// Only processing writes the score: a line in a header not yet processed
+// (Server, In processing) came with the message and says nothing.
+QString scoreText(const MessageRow &row, const GridOptions &)
+{
+    if (row.kind != MailBox::Inbox && row.kind != MailBox::Last)
+        return {};
+    const std::optional<int> score = SpamHeaders::scoreOf(row.info.ScoreLine);
+    return score ? QString::number(*score) : QString();
+}
+
+QString checksText(const MessageRow &row, const GridOptions &)
+{
+    if (row.kind == MailBox::Server)
+        return {};
+    return MessageListTexts::senderChecks(row.info.AuthChecks);
+}
+
+struct GridColumn
+{
+    const char *title;
+    bool titledOnServer; // false: a server box leaves the title blank
+    QString (*text)(const MessageRow &row, const GridOptions &options);
+    qint64 MessageRow::*sortKey; // null: the column sorts by its text
+};
+
+// The columns of the message grid in their order; titles, cells and sort keys all follow it.
+constexpr GridColumn kGridColumns[] = {
+    {"N", true, numberText<&MessageRow::number>, nullptr},
+    {"From", true, headerText<&MessFileInfo::From>, nullptr},
+    {"To", true, headerText<&MessFileInfo::To>, nullptr},
+    {"Subject", true, headerText<&MessFileInfo::Subject>, nullptr},
+    {"Size", true, numberText<&MessageRow::size>, nullptr},
+    // Sorted by the moment itself: "ddd, hh:mm" does not read back as a date.
+    {"Received", true, receivedText, &MessageRow::receivedKey},
+    {"SpamMark", false, markText, nullptr},
+    {"Score", false, scoreText, nullptr},
+    {"Sender checks", false, checksText, nullptr},
+};
+static_assert(int(std::size(kGridColumns)) == MessageGridFiller::kColumns,
+              "kColumns must count the columns of the table");
+
+} // namespace
 
 namespace MessageListTexts {
 
@@ -148,17 +224,15 @@
         .replace(QLatin1String("%d"), QString::number(total));
 }
 
-// The titles stand in the order of the values from cells(), and there must be kColumns of them
-// because fill() indexes the list that far. A server box blanks the last three titles instead of
-// dropping the columns, so column numbers mean the same for both kinds.
+// A server box blanks the last three titles instead of dropping the columns, so column numbers
+// mean the same for both kinds.
 QStringList columnTitles(bool serverBox)
 {
     QStringList titles;
-    for (const char *t : {"N", "From", "To", "Subject", "Size", "Received"})
-        titles << Tr("FormMain", t);
-    titles << (serverBox ? QString() : Tr("FormMain", "SpamMark"));
-    titles << (serverBox ? QString() : Tr("FormMain", "Score"));
-    titles << (serverBox ? QString() : Tr("FormMain", "Sender checks"));
+    for (const GridColumn &column : kGridColumns) {
+        const bool shown = !serverBox || column.titledOnServer;
+        titles << (shown ? Tr("FormMain", column.title) : QString());
+    }
     return titles;
 }
 
@@ -187,46 +261,40 @@
 
 } // namespace MessageListTexts
 
-QStringList MessageGridFiller::cells(MessInfoClass &box, int position, MailBox kind,
-                                     const Options &options, bool *spam, qint64 *receivedKey)
-{
-    const MessFileInfo info = box.GetSummary(position);
-    qint64 size = box.GetSize(position);
+namespace {
+MessageRow readRow(MessInfoClass &box, int position, MailBox kind)
+{
+    MessageRow row;
+    row.info = box.GetSummary(position);
+    row.kind = kind;
+    row.number = position + 1;
+    row.size = box.GetSize(position);
     if (kind == MailBox::Server) {
         const int original = box.GetOriginalSize(position);
         // On the server the stored size can differ from the message's own, which is shown when
         // known; -1 means it is not, and the stored size stays.
         if (original != -1)
-            size = original;
-    }
-    QString mark;
-    // The seventh column has two uses: in a server box it tells whether the message has a valid
-    // received time, elsewhere whether it is marked as spam.
-    if (kind == MailBox::Server)
-        mark = info.Received.isValid() ? Tr("FormMain", "Received") : QString();
-    else if (info.SpamMark)
-        mark = QStringLiteral("Spam");
+            row.size = original;
+    }
+    if (row.info.Received.isValid())
+        row.receivedKey = row.info.Received.toMSecsSinceEpoch();
+    return row;
+}
+} // namespace
+
+QStringList MessageGridFiller::cells(MessInfoClass &box, int position, MailBox kind,
+                                     const Options &options, bool *spam, qint64 *receivedKey)
+{
+    const MessageRow row = readRow(box, position, kind);
     if (spam)
-        *spam = info.SpamMark;
-    // The key is in milliseconds since 1970; -1 tells fill() to set no sort key for this row.
+        *spam = row.info.SpamMark;
     if (receivedKey)
-        *receivedKey = info.Received.isValid() ? info.Received.toMSecsSinceEpoch() : -1;
-    // Only processing writes the score: a line in a header not yet processed
-    // (Server, In processing) came with the message and says nothing.
-    const bool processed = kind == MailBox::Inbox || kind == MailBox::Last;
-    const std::optional<int> score =
-        processed ? SpamHeaders::scoreOf(info.ScoreLine) : std::nullopt;
-    // The order must match columnTitles(), and the received time must stay at index 5, where
-    // fill() puts its sort key.
-    return {QString::number(position + 1),
-            DisplayHeaderText(info.From, options.tableEncoding),
-            DisplayHeaderText(info.To, options.tableEncoding),
-            DisplayHeaderText(info.Subject, options.tableEncoding),
-            QString::number(size),
-            DisplayHeaderText(FormatReceived(info.Received, options.formats, options.today), 1),
-            mark,
-            score ? QString::number(*score) : QString(),
-            kind == MailBox::Server ? QString() : MessageListTexts::senderChecks(info.AuthChecks)};
+        *receivedKey = row.receivedKey;
+    QStringList texts;
+    texts.reserve(kColumns);
+    for (const GridColumn &column : kGridColumns)
+        texts << column.text(row, options);
+    return texts;
 }
 
 // Grid row p + 1 holds message p, since row 0 has the titles. spamRows and rowIds follow the same
@@ -259,16 +327,15 @@
         rowIds->append(QByteArray());
     }
     for (int p = 0; p < count; ++p) {
-        bool spam = false;
-        qint64 received = -1;
-        const QStringList row = cells(box, p, kind, options, &spam, &received);
-        for (int col = 0; col < kColumns; ++col)
-            c.SetCell(col, p + 1, row[col]);
-        // The received column sorts by the moment itself, not by its shown text
-        // ("ddd, hh:mm" does not read back as a date).
-        if (received >= 0)
-            c.SetCellKey(5, p + 1, double(received));
-        spamRows.setBit(p + 1, spam);
+        const MessageRow row = readRow(box, p, kind);
+        for (int col = 0; col < kColumns; ++col) {
+            const GridColumn &column = kGridColumns[col];
+            c.SetCell(col, p + 1, column.text(row, options));
+            // A negative value sets no key, and the cell is then left to its text.
+            if (column.sortKey && row.*column.sortKey >= 0)
+                c.SetCellKey(col, p + 1, double(row.*column.sortKey));
+        }
+        spamRows.setBit(p + 1, row.info.SpamMark);
         if (rowIds)
             rowIds->append(box.GetUniqueId(p));
         // Reports come before messages 0, 15, 30 and so on. With 40 messages the last is 30 of 40,
